On the tab with the data folders and files, the path boxes handle an item dragged from a file manager as ordinary text. The dropped item lands inside the path already there, often as a file URL, and the user has to clean it up by hand.

Dropping one local folder or file on a path box should replace the box's content with that item's plain path. A box for a folder should refuse a file, a box for a file should refuse a folder, and a drag of several local items should be refused. Dragged text should keep working as it does now.

Each path box on this tab comes from `Box(page, row.box)`, gets a minimum width of 380 and is laid out beside a "..." button. Nothing in the loop concerns drag and drop, so a box has only what `QLineEdit` does by itself. `QLineEdit` accepts drags that carry text and inserts that text at the drop position. That suits a word dragged from another window, but not a folder dragged from a file manager.

Take a box that holds `/data/catalogs`, and a user who drops the folder `/data/tycho` just behind `/data/`. The drag typically offers its text as `file:///data/tycho`, so today the box ends up with `/data/file:///data/tychocatalogs`. The exact text depends on the drag source, but even a clean path would land in the middle of the old one. With the new handling the same drop leaves `/data/tycho`, wherever in the box it lands.

The obvious place for this is a `QLineEdit` subclass that overrides the drag handlers, in the way `PairOption` overrides `focusInEvent`. However, these boxes are made by the page helper `Box`, which creates the control and also records its tab stop. A subclass would have to bypass that helper and repeat its work. An event filter attached to the finished box leaves creation and Tab order alone, so I write a small `QObject` called `PathDrop` that installs itself on the box and has the box as its parent. It needs no signals or slots, hence no `Q_OBJECT`, and it can live next to `PairOption` in this source file.

I keep it separate from the `filter` object that the constructor receives. That object belongs to the dialog and watches controls for clicks that Qt gives no signal for. Teaching it about drops would move a rule of this tab into the dialog, while the row that knows whether its box wants a file or a folder is right here in the loop.

The filter has to treat three events alike: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the box would still make its own decision while the pointer moves, and the cursor could promise a drop that is then refused. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one function can decide for all three, and only the `Drop` case touches the text. Every other event type goes to the base implementation.

The decision rests on the URLs in the mime data. If there are none, or the first one is not a local file, the function returns false and the event reaches the box as it does today, so dragged text and web links behave as before. If the first URL is local, the filter takes over. It then accepts exactly one item, and that item must be an existing file when `row.file` is set or an existing directory otherwise. Dropping `/data/tycho/readme.txt` on a folder box is therefore refused and leaves the old path untouched. I considered using the parent folder of such a file, but that would be a guess at what the user meant.

The path needs a little normalising. Some sources write a folder's URL with a trailing slash, and the path binding only promises to drop a trailing backslash when it stores. `QDir::cleanPath` turns `/data/tycho/` into `/data/tycho`, and `QDir::toNativeSeparators` then gives the platform's usual form.

For replacing the text I prefer `selectAll` followed by `insert` to `setText`. Setting the text clears the line edit's undo history, whereas inserting over a selection can be undone, so a drop on the wrong box is easily taken back. I also set the drop action to copy before accepting. A file manager may propose a move, and the source of an accepted move may remove the original, which must not happen when someone only wants to name a folder.

The binding should need no change, since it reads whatever the box holds when the page is stored. What remains to be checked is that the dialog's pickers for the file rows also put the file itself in the box and not its folder. The name of the flag suggests they do.

A test can send the three events to a box with a temporary directory as the only URL and expect the old text to be replaced by that path without a trailing slash. It should also pin down that a file on a folder box, a folder on a file box and two local items are not accepted and leave the text alone, that the accepted action is copy, and that a drag with plain text only is still inserted by the line edit.

@@ -3,14 +3,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "options/OptionsPages.h"
@@ -68,6 +73,62 @@
     // partner (11) that Qt cut to 10 becomes 10 | 1 = 11 again.
     for (QAbstractButton* b : group()->buttons()) b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
   }
+};
+
+// Lets a path box take a folder or file dragged from a file manager. The line edit by itself
+// inserts such a drop as text inside the path already there; here it replaces that path.
+class PathDrop : public QObject {
+ public:
+  // The box becomes the parent and so owns its filter. `file` tells whether it holds a file or a
+  // folder.
+  PathDrop(QLineEdit* box, bool file) : QObject(box), box_(box), file_(file) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here and must not reach the box.
+  bool Take(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // Text and web links stay with the line edit.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const QString path = PathOf(urls);
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may remove the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // Unlike setText, this can be undone.
+      box_->selectAll();
+      box_->insert(path);
+    }
+    return true;
+  }
+
+  // The path of the one item dragged, empty when there are several or it is of the wrong kind.
+  QString PathOf(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (file_ ? !item.isFile() : !item.isDir()) return QString();
+    // cleanPath drops the slash that may end a folder's URL.
+    return QDir::toNativeSeparators(QDir::cleanPath(item.filePath()));
+  }
+
+  QLineEdit* const box_;
+  const bool file_;
 };
 
 // A small calendar drawn for the date picker's picture.
@@ -274,9 +335,9 @@
         B::Choice(OptLatSouthNorth, Latitude_south, {1, 0}, 1, 0), B::Set(chkSummerTime, Summer_time)});
 }
 
-// One table row yields a label, a box, a picker button, an entry in `paths` and a binding. The
-// order of the table is therefore the Tab order, the Enter order and the order of loading and
-// storing at once.
+// One table row yields a label, a box that also takes a dropped folder or file, a picker button,
+// an entry in `paths` and a binding. The order of the table is therefore the Tab order, the Enter
+// order and the order of loading and storing at once.
 PathsPage::PathsPage(QWidget* page, QObject* filter) : OptionsPage(page, filter) {
   auto* grid = new QGridLayout(page);
   grid->setVerticalSpacing(2);
@@ -306,6 +367,8 @@
     grid->addWidget(Label(page, row.label, row.message), r++, 0, 1, 2);
     QLineEdit* box = Box(page, row.box);
     box->setMinimumWidth(380);
+    // Owned by the box.
+    new PathDrop(box, row.file);
     QPushButton* button = Button(page, row.button, 0, "...");
     button->setFixedWidth(28);
     grid->addWidget(box, r, 0);
